The spreadsheet and CSV writers repeat their failure handling. The "cannot write" message is built separately at each point where an export can fail. The CSV half and the workbook half of the commit step each delete the temporary file and mark the writer as finished. The two functions that write a whole grid also run the same loop. A change to the wording or the cleanup therefore has to be made several times and can easily miss one. State each of these once. Messages, exception type, file contents and cleanup must stay exactly as callers get them today.

The sentence "cannot write " plus the file name is put together in six places: once in CommitTemp, three times in the TSheetWriter constructor, and twice in Commit. Five of them give exactly that text, and the sixth adds a colon and the text from lxw_strerror. Nothing ties them together, so a change to the wording has to find all six. A single function that returns the EExportError, with an optional reason, covers both forms.

Commit has the more awkward repetition. The CSV branch removes FTemp, sets FCommitted and throws. The workbook branch sets FCommitted, removes FTemp and throws. After both branches, FCommitted is set again for the successful case. That makes three assignments of one flag and two copies of the cleanup, in different orders. A reader has to work out whether the order matters, and it does not, because nothing between those statements looks at the flag.

I want each branch to answer only two questions: was the file written, and does the library give a reason if not. The code after the branches then sets FCommitted once, removes the temporary file if the writing failed, and throws. CommitTemp follows only on success, as it does now. The part that freezes the header and sets the column widths stays where it is, because only the workbook needs it.

The CSV branch can also lose a step. Today it flushes, stores the stream's state in written, closes, and then tests both written and fail(). Closing an ofstream flushes what is still buffered and sets failbit if that does not work, and a successful close does not clear an earlier error. So calling close() and then testing fail() finds the same failures: a failed earlier write, a failed final flush and a failed close. I put a short comment there, because otherwise someone may think the flush was forgotten.

In the workbook branch, the error recorded in xlsx.Error has to keep its precedence over the one returned by workbook_close. The first failure is the more useful one to report, and the present conditional expression already prefers it. I compute that choice once as error, and both the success test and the reason come from it. If xlsx.Error is LXW_NO_ERROR and closed is not, the reason is the text for closed. If both are errors, it is the text for xlsx.Error, as today.

One ordering detail needs care. workbook_close frees the workbook in every case, so FCommitted has to be set before anything can throw; otherwise the destructor would probably close the same workbook again. For that reason reason is a const char* and not a std::string: assigning the pointer from lxw_strerror allocates nothing. The strings for the message are only built after FCommitted is true. This keeps the protection that the present early assignment gives.

Two examples show that the messages do not move. For WriteCsv to "missing/x.csv", where the folder does not exist, the constructor cannot open its temporary file and throws "cannot write missing/x.csv". With the shared function the reason is empty, so no colon is added and the text is identical. For a workbook "sites.xlsx" whose close fails, the message today is "cannot write sites.xlsx: " followed by the library's text for that error. The new code passes that same text as the reason and gets the same string.

WriteXlsx and WriteCsv differ only in how they construct the TSheetWriter; the loop over the rows and the final Commit are the same. A small local function can take the writer as an rvalue reference, so each caller builds its writer directly in the call. TSheetWriter cannot be copied, but binding a temporary to a reference needs no copy. The temporary lives until the end of the full expression, so its destructor still runs when AddRow or Commit throws. I prefer this to passing the constructor's two flags through another function, where a bare true or false would be hard to read.

I also considered one function that both removes the temporary file and throws. It would fit Commit, CommitTemp and the case where workbook_new_opt returns a null pointer, but not the two constructor checks where the temporary file could not be opened at all. Building only the exception in common fits every place, and it leaves the throw statement in view at each one. The signatures in the header stay as they are, so the callers need no change.

The tests already expect EExportError from both writers when the folder is missing. A useful addition would compare the message itself for both formats. Another would commit to a name that is already a directory: the rename then fails, and the test can check that the error names the file and that no ".part" file remains beside it. A failure while the rows are being written is harder to provoke portably, so the CSV close path mostly has to be checked by reading it.

@@ -25,12 +25,18 @@
     return FileName + ".part" + std::to_string(::getpid());
 }
 
+// The error of an export that failed: it names the file, and the reason where one is known.
+EExportError CannotWrite(const std::string& FileName, const std::string& Reason = {}) {
+    return EExportError("cannot write " + FileName +
+                        (Reason.empty() ? std::string() : ": " + Reason));
+}
+
 void CommitTemp(const std::string& Temp, const std::string& FileName) {
     std::error_code ec;
     std::filesystem::rename(Temp, FileName, ec);
     if (ec) {
         std::filesystem::remove(Temp, ec);
-        throw EExportError("cannot write " + FileName);
+        throw CannotWrite(FileName);
     }
 }
 
@@ -141,7 +147,7 @@
     if (!AXlsx) {
         FCsv.open(FTemp, std::ios::binary | std::ios::trunc);
         if (!FCsv)
-            throw EExportError("cannot write " + FFileName);
+            throw CannotWrite(FFileName);
         if (AByteOrderMark)
             FCsv << "\xEF\xBB\xBF";
         return;
@@ -149,14 +155,14 @@
     // Claim the file first: the library reports its own failures on stderr, a front end
     // reports ours.
     if (!std::ofstream(FTemp, std::ios::binary | std::ios::trunc))
-        throw EExportError("cannot write " + FFileName);
+        throw CannotWrite(FFileName);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     FXlsx = std::make_unique<TWorkbook>();
     FXlsx->Book = workbook_new_opt(FTemp.c_str(), &options);
     if (FXlsx->Book == nullptr) {
         std::remove(FTemp.c_str());
-        throw EExportError("cannot write " + FFileName);
+        throw CannotWrite(FFileName);
     }
     FXlsx->Sheet = workbook_add_worksheet(FXlsx->Book, nullptr);
     if (FXlsx->Sheet == nullptr)
@@ -203,15 +209,12 @@
 }
 
 void TSheetWriter::Commit() {
+    bool written = false;
+    const char* reason = ""; // the library's text for its error
     if (!FXlsx) {
-        FCsv.flush();
-        const bool written = static_cast<bool>(FCsv);
+        // Closing flushes the rest, and the stream still remembers an earlier failed write.
         FCsv.close();
-        if (!written || FCsv.fail()) {
-            std::remove(FTemp.c_str());
-            FCommitted = true;
-            throw EExportError("cannot write " + FFileName);
-        }
+        written = !FCsv.fail();
     } else {
         TWorkbook& xlsx = *FXlsx;
         // The header stays in view and offers its filters; each column is as wide as its
@@ -227,29 +230,35 @@
         }
         // workbook_close writes the file and frees the workbook in every case.
         const lxw_error closed = workbook_close(xlsx.Book);
-        FCommitted = true;
-        if (xlsx.Error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-            std::remove(FTemp.c_str());
-            throw EExportError("cannot write " + FFileName + ": " +
-                               lxw_strerror(xlsx.Error != LXW_NO_ERROR ? xlsx.Error : closed));
-        }
+        const lxw_error error = xlsx.Error != LXW_NO_ERROR ? xlsx.Error : closed;
+        written = error == LXW_NO_ERROR;
+        if (!written)
+            reason = lxw_strerror(error);
     }
     FCommitted = true;
+    if (!written) {
+        std::remove(FTemp.c_str());
+        throw CannotWrite(FFileName, reason);
+    }
     CommitTemp(FTemp, FFileName);
 }
 
+namespace {
+
+void WriteGrid(const TExportGrid& Grid, TSheetWriter&& Writer) {
+    for (const auto& row : Grid)
+        Writer.AddRow(row);
+    Writer.Commit();
+}
+
+} // namespace
+
 void WriteXlsx(const TExportGrid& Grid, const std::string& FileName) {
-    TSheetWriter writer(FileName, true);
-    for (const auto& row : Grid)
-        writer.AddRow(row);
-    writer.Commit();
+    WriteGrid(Grid, TSheetWriter(FileName, true));
 }
 
 void WriteCsv(const TExportGrid& Grid, const std::string& FileName, bool AByteOrderMark) {
-    TSheetWriter writer(FileName, false, AByteOrderMark);
-    for (const auto& row : Grid)
-        writer.AddRow(row);
-    writer.Commit();
+    WriteGrid(Grid, TSheetWriter(FileName, false, AByteOrderMark));
 }
 
 namespace {
